The parameterised tests of the receive displays look at only a few pixels around the thing they draw. The grey test reads two columns, the speed test reads the first 31 columns, and the marker test never asks what colour the unmarked columns have. The scope, sync marker and spectrum tests leave similar gaps, so a stray pixel elsewhere goes unnoticed. Each of these six tests should hold the complete image to what its case expects, including background and markers, and a failure should name the wrong pixel. All existing cases and their expected values stay.

The six parameterised drawing tests share one weakness: each checks the thing it draws and little of what surrounds it. A display can go wrong by drawing in the wrong place as easily as by drawing the wrong height or grey. A test that reads only the expected place does not notice an extra mark somewhere else.

WaterfallGrey sets one point, draws one line and reads columns 10 and 11 of the bottom row. WaterfallSpeeds reads columns 0 to 30, although a waterfall line has 320 columns. It chooses centre 1060 precisely so that the markers stay out of those columns. A point that lit its own column and also, say, column 150 would therefore pass the speed test at every speed.

WaterfallMarkers does go through all 320 columns, but it only asks whether a pixel equals kRed or kCyan. Take the case with item 1 and 1000 Hz, which expects red at 167 and 241 and cyan at 204. If column 50 came out grey, the present loop would still collect {167, 241} and 204, and both comparisons would hold. Above the bottom row the test reads column 204 alone, so an edge marker drawn two rows high would also pass.

The scope and spectrum tests have the same shape. ScopeColumns measures column 40 and its two neighbours. SyncMarker visits every pixel, but it compares "is red" with "should be red", so a white or green pixel in the wrong place counts as correct. SpectrumLines checks column 74 down to row 62 for black and then one pixel of column 73. A line two columns wide, spilling to column 75, satisfies it.

What I want is for each test to state the whole image it expects. The comparison itself is the same everywhere, so it belongs in one helper, expect_image, which takes a canvas and a callable giving the colour at (x, y). It uses ASSERT_EQ, so it stops at the first wrong pixel. With 8192 pixels on the scope, EXPECT_EQ could bury the cause under thousands of failures when the background is wrong. The message carries the coordinates, which are the first thing anyone needs.

On top of that sit two kinds of expectation. For the waterfall, marked_line builds a white line with red and cyan at given columns, and expect_waterfall demands that line on the bottom row and white on every row above it. For the scope and the spectrum, expect_bar demands a black image with one upright bar in a given column and row range. A scope column, the sync marker and a spectrum line are all such bars, which is why one function serves three tests.

I considered letting the waterfall helper read the marker columns from the fixture's tuning. That would save writing numbers, but the expected columns would then come from the same values that the drawing uses, and a wrong marker value would agree with itself. Literal columns keep the expectation independent. The marker test already has them in its cases, and the grey test runs at the default centre of 1000 Hz and speed two, where the columns are the same 167, 241 and 204.

The speed test needs new numbers for centre 1060. The marker value is (f - 800) * 320 / 311 in integer arithmetic, and the column is one less. The centre gives 267, hence column 266. At speeds one and two the edges lie 36 Hz away, so 1024 Hz gives 230 and column 229, and 1096 Hz gives 304 and column 303. At speed four the edges lie 72 Hz away: 988 Hz gives 193 and column 192, while 1132 Hz gives 341 and column 340, which is off the image. So speed four expects a single red column. None of these columns meets one that a case darkens.

For the grey test, take the case (-3, 4) at sensitivity 40. Today it needs 0x373737 at column 10 and white at column 11, and nothing else on the image matters. With the whole image compared, column 10 must still be 0x373737, column 11 is still white, and the other 318 columns must be white or carry their marker. The 19 rows above must be untouched. A stray copy of the grey at column 12 passes today and fails at "12,19" afterwards.

For the spectrum, take magnitude 5000 at scale 0.001. Today the count h is 5, rows 5 to 62 of column 74 must be black, and so must (73, 1). Afterwards h is still compared with 5, and then column 74 must be green on rows 0 to 4 with black everywhere else, including row 63 and column 75. I keep the count because a wrong height reads better as "4 instead of 5" than as one wrong pixel. The scope test keeps its lit_height comparison for the same reason.

The black background in those three tests depends on the outline that a clear draws with whatever pen is current. On a fresh canvas that pen is black, and each of these tests clears exactly once on a new Displays, so the outline merges with the fill. If a test cleared twice, the outline would turn white or green and a plain black background would be the wrong expectation. The comment at expect_bar therefore names the fresh canvas.

The boundary cases fit the bar without special treatment. A scope height of 0 gives a range from row 64 to row 64, which is empty, and a height of 64 gives the full column. The SyncMarker cases that draw nothing use column -1, which no x equals, so the whole image must be black. That is stricter than today, where "not red" is enough. In the marker test a cyan of -1 is skipped, so no column is expected in cyan.

No existing requirement is lost. An exact match of the bottom row implies both the list of red columns and the cyan column, and white on all upper rows covers column 204. Columns 0 to 30 of the speed test are part of the full line. The names and parameters of the cases stay as they are, so anyone running one case by name still finds it. The std::find lookup in the speed test gives way to writing the dark columns into the expected line, and the <algorithm> include goes with it.

The expectations follow from the interface: points without magnitude draw white, a waterfall line touches the bottom row, and scope and spectrum drawing each stay in one column. I therefore expect every case to pass against the current displays, though a run still has to confirm it. If one did fail, it would point at a real stray pixel, which is exactly what these tests should tell us.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -81,6 +80,44 @@
     }
 };
 
+// Compares every pixel of `image` with the colour expected(x, y) gives and stops at the first that
+// differs, so drawing that strays is caught wherever it lands and the failure names the pixel.
+template <typename Expected>
+void expect_image(const MemoryCanvas& image, const Expected& expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t colour = expected(x, y);
+            ASSERT_EQ(image.pixel(x, y), colour) << x << "," << y;
+        }
+    }
+}
+
+// The waterfall line of a silent spectrum: white, with the edge markers at the `red` columns and
+// the centre marker at column `cyan`, or no centre marker when that is -1.
+std::vector<uint32_t> marked_line(const std::vector<int>& red, int cyan) {
+    std::vector<uint32_t> line(kWaterfallColumns, kWhite);
+    for (int x : red)
+        line[x] = kRed;
+    if (cyan >= 0) line[cyan] = kCyan;
+    return line;
+}
+
+// The whole waterfall after one line on a fresh image: `line` on the bottom row, and every row
+// above it still white.
+void expect_waterfall(const Displays& d, const std::vector<uint32_t>& line) {
+    expect_image(d.waterfall,
+                 [&](int x, int y) { return y == kBottomRow ? line[x] : kWhite; });
+}
+
+// The whole of a scope or spectrum image cleared once on a fresh canvas, whose outline is black
+// like its inside, with one bar on it: `column` in `colour` from row `top` to the row before
+// `bottom`. A column of -1, or top equal to bottom, means no bar.
+void expect_bar(const MemoryCanvas& image, int column, int top, int bottom, uint32_t colour) {
+    expect_image(image, [&](int x, int y) {
+        return x == column && y >= top && y < bottom ? colour : kBlack;
+    });
+}
+
 uint32_t grey(int entry) {
     // The palette entry repeated in all three colour bytes: entry 55 gives 0x373737.
     return static_cast<uint32_t>(entry) * 0x010101u;
@@ -95,14 +132,16 @@
 
 // At speed two, column 10 of the waterfall shows point 830. The entry is 255 minus magnitude times
 // sensitivity, truncated and held within 0 to 255: 127.9 gives 128, |-3 + 4i| = 5 times 40 gives
-// 55, 254.99 gives 1, and 0.707 × 0.5 stays at 255. Column 11, left at zero, must stay white.
+// 55, 254.99 gives 1, and 0.707 × 0.5 stays at 255. All other points are left at zero, so the rest
+// of the line is white but for the markers of 1000 Hz.
 TEST_P(WaterfallGrey, MagnitudeTimesSensitivityPicksTheInvertedPaletteEntry) {
     const GreyCase& g = GetParam();
     Displays d;
     d.set_point(820 + 10, g.re, g.im);
     d.draw_line(g.sensitivity);
-    EXPECT_EQ(d.bottom(10), grey(g.palette_entry));
-    EXPECT_EQ(d.bottom(11), kWhite);
+    std::vector<uint32_t> line = marked_line({167, 241}, 204);
+    line[10] = grey(g.palette_entry);
+    expect_waterfall(d, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WaterfallGrey,
@@ -128,7 +167,7 @@
 }
 
 // points are the 1-based spectrum points set to magnitude 100, and dark_columns the columns
-// expected in palette_entry's grey, all others white.
+// expected in palette_entry's grey, all others white but for the markers.
 struct SpeedCase {
     int item;
     std::vector<uint32_t> points; // each given magnitude 100
@@ -140,18 +179,19 @@
 
 TEST_P(WaterfallSpeeds, EachSpeedShowsTheSameFrequencyPerColumn) {
     const SpeedCase& s = GetParam();
-    // Centre 1060 keeps the edge and centre markers clear of columns 0 to 30, so any dark pixel
-    // there comes from the points alone. One point of 100 gives entry 155; two summed into one
-    // column give 200 and entry 55.
-    Displays d(s.item, 1060); // markers out of the way of columns 0..30
+    // Centre 1060 puts every marker at column 192 or beyond, clear of the columns the cases
+    // darken. One point of 100 gives entry 155; two summed into one column give 200 and entry 55.
+    Displays d(s.item, 1060);
     for (uint32_t k : s.points)
         d.set_point(k, 100.0f);
     d.draw_line();
-    for (int x = 0; x < 31; ++x) {
-        const bool dark =
-            std::find(s.dark_columns.begin(), s.dark_columns.end(), x) != s.dark_columns.end();
-        EXPECT_EQ(d.bottom(x), dark ? grey(s.palette_entry) : kWhite) << x;
-    }
+    // The edges are 36 Hz from the centre, but 72 Hz at speed four (item 2), where the upper one
+    // falls on column 340, off the image.
+    std::vector<uint32_t> line =
+        s.item == 2 ? marked_line({192}, 266) : marked_line({229, 303}, 266);
+    for (int x : s.dark_columns)
+        line[x] = grey(s.palette_entry);
+    expect_waterfall(d, line);
 }
 
 // Column x reads points 1640 + 2x and 1641 + 2x at speed one, point 820 + x at speed two, and
@@ -220,18 +260,9 @@
     const MarkerCase& m = GetParam();
     Displays d(m.item, m.centre_hz);
     d.draw_line();
-    std::vector<int> red;
-    int cyan = -1;
-    for (int x = 0; x < 320; ++x) {
-        if (d.bottom(x) == kRed) red.push_back(x);
-        if (d.bottom(x) == kCyan) cyan = x;
-    }
-    EXPECT_EQ(red, m.red);
-    EXPECT_EQ(cyan, m.cyan);
-    // Only one line is drawn and nothing scrolls, so every row above the bottom at column 204 must
-    // still be white.
-    for (int y = 0; y < kBottomRow; ++y)
-        EXPECT_EQ(d.waterfall.pixel(204, y), kWhite);
+    // The spectrum is silent, so the markers are the only colour on the line; only one line is
+    // drawn and nothing scrolls, so every row above the bottom must still be white.
+    expect_waterfall(d, marked_line(m.red, m.cyan));
 }
 
 // Both edges sit 37 columns from the centre column 204 at speed two and 74 at speed four, where
@@ -302,14 +333,13 @@
 
 // Traced through the cases, the lit height is the magnitude less one, truncated and held to 0 to
 // 64: 2.0 lights one row, 10.7 nine, 64 sixty-three, and 65, 1e30 and infinity the full 64, while
-// values below 2, negatives and NaN light none. Neighbouring columns stay dark.
+// values below 2, negatives and NaN light none. The rest of the image stays black.
 TEST_P(ScopeColumns, RiseFromBelowTheImageWithoutTheirEndPoint) {
     Displays d;
     d.displays.clear_scope();
     d.displays.scope_column(40, GetParam().first);
     EXPECT_EQ(d.lit_height(40), GetParam().second);
-    EXPECT_EQ(d.lit_height(39), 0);
-    EXPECT_EQ(d.lit_height(41), 0);
+    expect_bar(d.scope, 40, 64 - GetParam().second, 64, kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ScopeColumns,
@@ -379,12 +409,8 @@
     Displays d;
     d.displays.clear_scope();
     d.displays.sync_marker(m.sync_position, m.C);
-    for (int x = 0; x < 128; ++x) {
-        for (int y = 0; y < 64; ++y) {
-            const bool red = x == m.column && y < 63;
-            ASSERT_EQ(d.scope.pixel(x, y) == kRed, red) << x << "," << y;
-        }
-    }
+    // Rows 0 to 62 of the one column; without a marker the whole image must be black.
+    expect_bar(d.scope, m.column, 0, 63, kRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, SyncMarker,
@@ -409,9 +435,8 @@
     while (h < 64 && d.spectrum_image.pixel(74, h) == kGreen)
         ++h;
     EXPECT_EQ(h, GetParam().second);
-    for (int y = h; y < 63; ++y)
-        EXPECT_EQ(d.spectrum_image.pixel(74, y), kBlack) << y;
-    EXPECT_EQ(d.spectrum_image.pixel(73, 1), kBlack);
+    // Below the line, down to the last row, and in all other columns the image stays black.
+    expect_bar(d.spectrum_image, 74, 0, GetParam().second, kGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, SpectrumLines,
